When a client spreads a list header such as `Accept-Encoding` or `If-None-Match` over several lines with the same name, `get_header_value` answers with just one line, so the other choices are silently lost. HTTP treats such lines as one comma-separated list. For the negotiation, caching and conditional headers, lookups on requests and responses should return the whole list in order, ignoring blank lines. Other repeated headers, and repeated query parameters, should reliably answer with the first value stored. A header that occurs once must come back exactly as it is today.

`findHeader` calls `headers.find` and returns a pointer to one stored string. Both `get_header_value` functions copy that string, or return an empty one when the pointer is null. The container allows duplicate keys, so a second line with the same name is stored, but no lookup through these functions can reach it. Nothing tells the caller that more was sent.

This matters for headers whose value is a list. HTTP lets a sender split such a list over several lines, and a recipient may join them with commas without changing the meaning. The router passes `get_header_value("Accept-Encoding")` to its coding parser, and the file routes do the same with `Accept-Language`. These callers expect the client's complete preferences, and today they receive a fragment whenever the client uses more than one line.

Take a request with the lines `Accept-Encoding: gzip;q=0.5` and `Accept-Encoding: br`. The present code returns `gzip;q=0.5` if `find` lands on the first entry, and `br` is lost even though the client prefers it. With the new code the answer is `gzip;q=0.5, br`, which is what a single line would have carried. A parser that already understands one comma-separated line probably needs no change.

There is a second weakness in the same call. `std::multimap::find` promises an entry with an equivalent key, but not which one. Common implementations return the first, so the behaviour is probably stable in practice, yet the code relies on something the standard leaves open. `get_param_value` has the same dependence. For `tag=a&tag=b` the answer should be `a` by contract, not by the habit of one library.

The guarantee I can build on is that a multimap keeps equivalent keys in insertion order, and that `equal_range` starts at the first of them. So `findHeader` becomes `firstValue`, which takes the start of the range and returns null when the range is empty. It is already a template over the map type, so it can serve `params` as well as the headers. `has_param` and `get_param_value` then use the same rule as the header checks.

For header values I add `headerValue`, which looks at the whole range. An empty range gives an empty string, as a missing header does now. A range with a single entry returns the stored string directly, before any trimming or joining. That ordering is deliberate: the ordinary request with one line per name must get exactly the same bytes as today, including any unusual spacing.

I do not want to join every repeated header. `Set-Cookie` is the classic header that breaks when merged, because its values can contain commas. A repeated `Content-Length` is another case: the attachment route hands that value to `parseInt`, and a joined `10, 10` is no longer a plain number. Joining therefore has to depend on the name, and an explicit table, `kListHeaders`, is the clearest way to state which names qualify.

The table holds `Accept`, `Accept-Charset`, `Accept-Encoding`, `Accept-Language`, `Cache-Control`, `Content-Encoding`, `Content-Language`, `If-Match`, `If-None-Match` and `Vary`. All of them are defined as comma-separated lists. There are other list headers, such as `Connection` and `Transfer-Encoding`, but those steer the connection and the message framing, and I leave them with the first-value rule. Extending the table later takes one line, while merging too much by default would be harder to notice.

Names in the table are compared with `equalsNoCase`, so a lookup for `accept-encoding` is recognised as a list just like `Accept-Encoding`. That matches the map, where differently cased names are equivalent keys. Without it, the result would depend on how the caller happened to spell the name. The scan covers ten short names and only runs when a header actually repeats, so a hash set would add machinery without a benefit.

Blank lines need a decision. If the client sends an empty `Accept-Encoding:` followed by `Accept-Encoding: gzip`, the first entry holds an empty string, and today the lookup may return just that. Joining naively would give `, gzip`, which some parsers could read as an empty element. `joinListLines` trims spaces and tabs from each line and skips it if nothing remains, so the result is `gzip`. If all of the repeated lines are blank, the result is an empty string.

The separator is a comma and a space, the conventional form. I join whole lines and do not split them into elements, so quoted entity tags stay intact: `"v1"` and `"v2"` on two `If-None-Match` lines become `"v1", "v2"`. It still has to be checked whether the code that handles `If-None-Match` splits a list. If it compares the whole string, a repeated header would simply fail to match, just as a single line containing both tags does now.

An alternative would be to merge the lines while the request is being read. That would make the stored headers differ from what the client sent, and it would not help responses, whose headers are filled in by handlers. Doing it at lookup leaves the map as it is, and `HttpRequest` and `HttpResponse` get the same rule from one function. A new accessor for lists would also work, but each caller would have to know about it, and the existing calls would keep losing data. The signatures of the existing accessors therefore stay as they are.

The order of the result depends on the order in which entries are added. For parameters, `parseTarget` uses `emplace` while it walks the query from left to right, so the first stored is the first sent, and I say so in the comment there. For headers, the reading code probably adds lines as they arrive, which is worth confirming because equal preferences may be decided by position. I also extend the comment on `HeaderNameLess`, since the lookups now openly rely on this property of the map.

Tests should pin down the two-line `Accept-Encoding` case on both a request and a response, with the second line spelled in a different case. They should also cover a blank line before a real one, and a single value with odd spacing that comes back untouched. A repeated `Content-Type` should return its first value and not a joined string, and `tag=a&tag=b` should return `a` while both entries remain in `params`. Finally, a missing header should still give an empty string, and `has_header` should still be true for a header whose value is empty.

@@ -1,9 +1,10 @@
 /*
  * Implements header and parameter lookup, the two kinds of response body and the decoding of
- * request targets. Lookups on requests and responses share one helper and rely on the header map's
- * case-blind order. A response holds either bytes in memory or a slice of an open file, and
- * setting one drops the other. Targets are split first and decoded afterwards, so escaped
- * separators stay data.
+ * request targets. Lookups on requests and responses share their helpers and rely on the header
+ * map's case-blind order. Negotiation, caching and conditional headers that are spread over several
+ * lines are read as one list; other repeated names answer with their first value. A response holds
+ * either bytes in memory or a slice of an open file, and setting one drops the other. Targets are
+ * split first and decoded afterwards, so escaped separators stay data.
  */
 #include "http/http_message.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace notes {
 
@@ -23,12 +25,64 @@
          });
 }
 
-// The pointer refers into the map, so it is valid until that entry is erased; null means the
-// header is absent.
+// Headers whose value is a comma-separated list that a sender may spread over several lines with
+// the same name. Headers that steer the connection or the framing of the body are left out on
+// purpose, and so is Set-Cookie, whose values may contain commas: a lookup of those answers the
+// first line.
+constexpr std::string_view kListHeaders[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Cache-Control",
+    "Content-Encoding",
+    "Content-Language",
+    "If-Match",
+    "If-None-Match",
+    "Vary",
+};
+
+bool isListHeader(std::string_view name) {
+  return std::any_of(std::begin(kListHeaders), std::end(kListHeaders),
+                     [name](std::string_view known) { return equalsNoCase(known, name); });
+}
+
+// Strips the spaces and tabs around a header value.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Blank lines add nothing to a list, so they are skipped instead of leaving an empty element.
+std::string joinListLines(Headers::const_iterator first, Headers::const_iterator last) {
+  std::string joined;
+  for (; first != last; ++first) {
+    const std::string_view line = trimBlanks(first->second);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined.append(", ");
+    joined.append(line);
+  }
+  return joined;
+}
+
+// The first value stored under a name; null means the name is absent. find() may answer any of
+// several equal keys, while equal_range starts at the one added first. The pointer refers into the
+// map, so it is valid until that entry is erased.
 template <typename Map>
-const std::string* findHeader(const Map& headers, std::string_view name) {
-  auto it = headers.find(std::string(name));
-  return it == headers.end() ? nullptr : &it->second;
+const std::string* firstValue(const Map& map, std::string_view name) {
+  const auto range = map.equal_range(std::string(name));
+  return range.first == range.second ? nullptr : &range.first->second;
+}
+
+// A header that occurs once is answered exactly as stored; only repeated list headers are joined.
+std::string headerValue(const Headers& headers, std::string_view name) {
+  const auto range = headers.equal_range(std::string(name));
+  if (range.first == range.second) return std::string();
+  const bool repeated = std::next(range.first) != range.second;
+  if (repeated && isListHeader(name)) return joinListLines(range.first, range.second);
+  return range.first->second;
 }
 
 int hexValue(char c) {
@@ -41,7 +95,7 @@
 }  // namespace
 
 // Must fold case the same way for both sides to stay a strict ordering; "Content-Type" and
-// "content-type" are then equivalent keys.
+// "content-type" are then equivalent keys, whose entries the map keeps in the order added.
 bool HeaderNameLess::operator()(const std::string& a, const std::string& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) <
@@ -50,21 +104,20 @@
 }
 
 bool HttpRequest::has_header(std::string_view name) const {
-  return findHeader(headers, name) != nullptr;
+  return firstValue(headers, name) != nullptr;
 }
 
 std::string HttpRequest::get_header_value(std::string_view name) const {
-  const std::string* v = findHeader(headers, name);
+  return headerValue(headers, name);
+}
+
+bool HttpRequest::has_param(std::string_view name) const {
+  return firstValue(params, name) != nullptr;
+}
+
+std::string HttpRequest::get_param_value(std::string_view name) const {
+  const std::string* v = firstValue(params, name);
   return v ? *v : std::string();
-}
-
-bool HttpRequest::has_param(std::string_view name) const {
-  return params.find(std::string(name)) != params.end();
-}
-
-std::string HttpRequest::get_param_value(std::string_view name) const {
-  auto it = params.find(std::string(name));
-  return it == params.end() ? std::string() : it->second;
 }
 
 bool HttpRequest::is_multipart_form_data() const {
@@ -82,12 +135,11 @@
 }
 
 bool HttpResponse::has_header(std::string_view name) const {
-  return findHeader(headers, name) != nullptr;
+  return firstValue(headers, name) != nullptr;
 }
 
 std::string HttpResponse::get_header_value(std::string_view name) const {
-  const std::string* v = findHeader(headers, name);
-  return v ? *v : std::string();
+  return headerValue(headers, name);
 }
 
 void HttpResponse::set_content(std::string content, const std::string& contentType) {
@@ -141,7 +193,7 @@
   if (hash != std::string_view::npos) query = query.substr(0, hash);
   // Splitting before decoding keeps escaped separators inside values: "a=1%262&b" gives a = "1&2"
   // and b = "". Empty pairs, as in "a=1&&b=2", are skipped, and repeated keys are kept as separate
-  // entries.
+  // entries in the order sent, so get_param_value answers the first of them.
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
